The send-orders tests never check which phone numbers make the off-line form ask for known addresses. The form should ask at 11 characters for a phone starting with "1" and at 8 for any other. No test types an 8-character number, so that half of the rule could break unnoticed. Please cover both lengths, numbers one character short, and each length with the wrong first character. The existing late-answer check also relies on a fixed delay and a fixed wait. The answer should be certain to come after the address is typed and before the checks run.

The off-line form looks up known addresses while the shop types a phone. The declaration of setPhone in OffLineView states the rule: the phone asks at 11 characters starting with "1", or at 8 starting with anything else. That is two conditions joined together, a length and a first character. The late-answer case in addressLookUp types "1361234567" and then "13612345678", so it exercises only the branch for a number starting with "1".

The consequence is concrete. If the branch for 8 characters disappeared, or if the form started to ask at 8 characters for every number, a shop that types landlines would lose the look-up, or one that types mobile numbers would send requests too early. No check in the late-answer case would notice either fault, because no phone there has 8 characters.

The late-answer case has a second weakness. It sets a delay of 300 ms for "order.get_address", types the phone and the address, and then sleeps 600 ms before it checks that no picker opened and that "手写的地址" is still in the field. If the answer needs longer than 600 ms on a loaded machine, both checks run before it arrives and pass without testing anything. On a fast machine the test still always spends the full 600 ms.

The same question lies behind both points: has the service received a look-up, and when does it answer? The sandbox can already hold a request and release it later, through "/sim/hold" and "/sim/release", and it reports how many it is holding through heldCount(). I therefore add two small private members to the test class, holdLookUp() and answerLookUp(). With them a test can see that the form asked, and can decide when the answer leaves.

The obvious alternative is to type each phone and wait for a picker. That only works for a phone that has several addresses stored, and I do not know that the demo data has any for an 8-character number. A missing picker would also be ambiguous, since it could mean that the form did not ask or that the service knew nothing. A held request shows directly that the form asked, whatever the answer contains.

I put the rule into a data-driven test, phoneAsksForItsAddresses, with six rows. "13612345678" and "88880000" must ask. "1361234567" and "8888000" are each one character short and must not. The last two rows swap the lengths: "13612345" has 8 characters but starts with "1", and "07558888000" has 11 characters but starts with "0". A form that looked only at the length would fail on those two.

The rows set the whole phone in one call, and this matters for "07558888000". If it were typed one character at a time, it would pass through "07558888", which has 8 characters and rightly asks. The row is about the finished text of 11 characters, so a single setPhone call is the correct input. The check that form->phone() equals the phone confirms that the form took the text as given.

A negative row needs some waiting time, because nothing signals that a request was not sent. I wait 300 ms and then require heldCount() to be 0. On its own that check would also pass if the hold were not in force, so the row then types "13612345678" and waits until exactly one request is held. This shows that the hold was active all along and that the first phone did not use it up.

Take "88880000" as an example. At present no test types it, so a form that ignored it would leave every check green. In the new test the phone is set, the form sends its look-up, heldCount() becomes 1 and the row continues. If the form ignored the number, the wait for heldCount() would run out and the row would fail. For "13612345" the sequence is the reverse: the count must still be 0 after 300 ms, and it reaches 1 only when the full mobile number follows.

Each row ends by releasing the held request. When the phone in the field is "13612345678", the test also waits for the picker and closes it with tag 1, which is "取消". The comment on AddressAlertPage says that this hands nothing to the form, so the address must still be empty. The step also proves that a released answer really reaches the form, which makes the negative checks of the late-answer case more credible. For "88880000" I check nothing about the answer, since it depends on the stored addresses.

In the late-answer case the order of events now becomes explicit. The phone is typed, the test waits until the service holds the look-up, the address is typed, and only then is the answer released. answerLookUp() waits until QvOperation::runningCount() is 0 and then processes events once more, in case the result is still queued when the count drops. The two checks after it stay as they are. The text "手写的地址" must survive and no picker may open, but now the answer has been sent after the address was typed and has had its chance to arrive.

answerLookUp() returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on. With the bool, the caller fails at its own line. The hold covers one request, which is enough because each case needs a single look-up kept back, and later look-ups are then answered normally. The summary at the top of the file gains a mention of the phones that ask, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
 // platform with their collect flags, the platform chosen in the tab's real view kept when the tab
 // comes on show again, a refused batch keeps its rows, the off-line form's checks, an
 // off-line order geocoded through the sandbox's geocoder (by the city, or by the device's position
-// first), one order for a triple tap, the address look-up with its picker and its late answers, the
-// "city" shop that only has the form, the keyboard's done bar over every screen of the home, and
-// the position source let go on a memory warning.
+// first), one order for a triple tap, the address look-up with the phones that ask for it, its picker
+// and its late answers, the "city" shop that only has the form, the keyboard's done bar over every
+// screen of the home, and the position source let go on a memory warning.
 
 #include "desktopmapmanager.h"
 #include "fake_keyboard.h"
@@ -75,6 +75,8 @@
     void offLineOrderIsGeocoded_data();
     void offLineOrderIsGeocoded();
     void chosenCourierGoesWithTheOrder();
+    void phoneAsksForItsAddresses_data();
+    void phoneAsksForItsAddresses();
     void addressLookUp();
     void cityShopHasOnlyTheForm();
     void doneBarOverEveryScreenOfTheHome_data();
@@ -85,6 +87,8 @@
 
 private:
     KmrSendOrderPage *showSendTab();
+    void holdLookUp();
+    bool answerLookUp();
 
     std::unique_ptr<SandboxSession> m_session;
     std::unique_ptr<DesktopMapManager> m_map;
@@ -134,6 +138,23 @@
     if (!page || !waitUntil([page] { return page->modesBuilt(); }))
         return nullptr;
     return page;
+}
+
+// The service keeps the next address look-up back until answerLookUp().
+void TestSendOrder::holdLookUp()
+{
+    m_session->sim(QStringLiteral("/sim/hold"), {{"method", "order.get_address"}, {"count", 1}});
+}
+
+// The look-up kept back is answered; true once the client has no request under way.
+bool TestSendOrder::answerLookUp()
+{
+    m_session->sim(QStringLiteral("/sim/release"), {{"method", "order.get_address"}});
+    if (!waitUntil([] { return QvOperation::runningCount() == 0; }))
+        return false;
+    // A result still queued reaches the form before the caller's checks.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestSendOrder::batchArrivesAsOrders()
@@ -499,6 +520,47 @@
     QCOMPARE(q.value(0).toString(), chosen.firstName.text());
 }
 
+void TestSendOrder::phoneAsksForItsAddresses_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("11 characters starting with 1") << "13612345678" << true;
+    QTest::newRow("10 characters starting with 1") << "1361234567" << false;
+    QTest::newRow("8 characters starting with 1") << "13612345" << false;
+    QTest::newRow("8 characters starting with 8") << "88880000" << true;
+    QTest::newRow("7 characters starting with 8") << "8888000" << false;
+    QTest::newRow("11 characters starting with 0") << "07558888000" << false;
+}
+
+// The look-up is kept back at the service, so the held count tells whether the form asked, whatever
+// addresses are known for the phone.
+void TestSendOrder::phoneAsksForItsAddresses()
+{
+    QFETCH(QString, phone);
+    QFETCH(bool, asks);
+    const QString known = QStringLiteral("13612345678");
+    KmrSendOrderPage *page = showSendTab();
+    QVERIFY(page);
+    OffLineView *form = page->offLineView();
+    holdLookUp();
+    form->setPhone(phone);
+    QCOMPARE(form->phone(), phone);
+    if (!asks) {
+        QTest::qWait(300);
+        QCOMPARE(m_session->sandbox.heldCount(), 0);
+        // The hold is still there for a phone that does ask.
+        form->setPhone(known);
+    }
+    QVERIFY(waitUntil([this] { return m_session->sandbox.heldCount() == 1; }));
+    QVERIFY(!form->picker());
+    QVERIFY(answerLookUp());
+    if (form->phone() == known) {
+        QVERIFY(waitUntil([form] { return form->picker() != nullptr; }));
+        form->picker()->closePage(1);
+        QVERIFY(form->address().isEmpty());
+    }
+}
+
 void TestSendOrder::addressLookUp()
 {
     KmrSendOrderPage *page = showSendTab();
@@ -528,11 +590,12 @@
 
     // A late answer finds the address edited: it is not applied, and opens no picker.
     form->setAddressText(QString());
-    m_session->sim(QStringLiteral("/sim/delay"), {{"method", "order.get_address"}, {"delay_ms", 300}});
+    holdLookUp();
     form->setPhone(QStringLiteral("1361234567"));
     form->setPhone(QStringLiteral("13612345678"));
+    QVERIFY(waitUntil([this] { return m_session->sandbox.heldCount() == 1; }));
     form->setAddressText(QStringLiteral("手写的地址"));
-    QTest::qWait(600);
+    QVERIFY(answerLookUp());
     QVERIFY(!form->picker());
     QCOMPARE(form->address(), QStringLiteral("手写的地址"));
 
